Building a rotation matrix from a cosine far outside [-1, 1], such as a component of a normal that is not normalised, silently gives a matrix that stretches the shading geometry. For a non-zero axis, report such a value as an error, and treat rounding-sized overshoots as ±1.

rotationMatrixForStraightOrigin takes the cosine as given. The std::max in the sine hides the problem: for a cosine above 1 or below -1, the root argument is clamped to 0, s becomes 0, and the diagonal terms are still filled with the invalid c. The sun shading passes n.m_z as the cosine, which is right for a unit normal. Since calcNormal also accepts false for its normalise argument, it is easy to pass the component of a longer vector by mistake.

With c = 3 and axis (0, -1, 0), the present lines compute s = 0 and t = -2, so the matrix has 3, 1, 3 on its diagonal and zeros elsewhere. Applied to (1, 0, 0), it gives (3, 0, 0), which is a stretch and no rotation. With the check, the same call throws a ZEB::Exception that names the value 3. For c = 1.0000001 and the same axis, the first diagonal term is 1.0000001 today; limiting c to 1 makes s and t both 0 and gives the identity.

Clamping every value to ±1 would be shorter, but it would turn a cosine of 3 into "no rotation" and hide the mistake again. Rejecting everything beyond exactly 1 would punish callers for harmless rounding. I therefore allow a tolerance of 1e-6, defined beside ROTATION_THRESHOLD, and limit values within it to ±1. The parameter gets the name cosAngle in the definition, so c can stay the name of the limited value in the matrix formulas.

The check comes after the return for a zero axis, because that case gives the identity whatever the cosine is. A NaN fails all the comparisons and goes on into the matrix as it does now. Cosines within [-1, 1] reach the formulas unchanged. A test should pin the exception for 3 and -3, the identity for 1.0000001 about a non-zero axis, and the identity for a zero axis with an invalid cosine.

@@ -48,6 +48,9 @@
 
 /*! Planes whose rotation axis n x (0,0,1) is at most this long are tested without rotation. */
 const double ROTATION_THRESHOLD = 0.1;
+
+/*! A cosine outside of [-1, 1] by at most this much counts as rounding and is taken as +/-1. */
+const double COSINE_TOLERANCE = 1e-6;
 
 } // namespace
 
@@ -191,8 +194,10 @@
 
 
 // Rodrigues rotation with sine s = sqrt(1 - c^2), clamped at 0 against rounding, so the angle lies
-// in [0, 180] deg and negating s gives the inverse rotation.
-ZEB::matrix<double> Polygon::rotationMatrixForStraightOrigin(const double & c, const ZEBMK::Vector3D & axis,
+// in [0, 180] deg and negating s gives the inverse rotation. A cosine outside of [-1, 1] by more
+// than rounding belongs to no angle and would stretch the points, so it throws; with a zero axis
+// the cosine is not looked at.
+ZEB::matrix<double> Polygon::rotationMatrixForStraightOrigin(const double & cosAngle, const ZEBMK::Vector3D & axis,
 															 bool positive)
 {
 	ZEB::matrix<double> M(3, 3, 0.0);
@@ -200,6 +205,14 @@
 		M[0][0] = M[1][1] = M[2][2] = 1;
 		return M;
 	}
+	if (std::fabs(cosAngle) > 1 + COSINE_TOLERANCE)
+		throw ZEB::Exception(ZEB::FormatString("Cosine %1 of the rotation angle is outside of [-1, 1].").arg(cosAngle),
+							 "[Polygon::rotationMatrixForStraightOrigin]");
+	double c = cosAngle;
+	if (c > 1)
+		c = 1;
+	else if (c < -1)
+		c = -1;
 	const ZEBMK::Vector3D u = unitOrSelf(axis);
 	double s = std::sqrt(std::max(0.0, 1 - c * c));
 	if (!positive)
